When a JSON route refuses a request with 415, the answer does not tell a client in machine-readable form which content type to send. Every such refusal should carry an Accept header naming application/json, so that clients can correct the request. Status codes and body texts stay unchanged.

The refusal of an unusable body comes from `refuse_unreadable_body`, which the pipeline calls in two places. `admit()` calls it with the length the head declares, and the local `refuse_body` calls it again with the number of bytes received. Both hand the response on as it is, so a 415 carries nothing that names the expected type in a header. HTTP lets a 415 use `Accept` for exactly this purpose, much as a 405 uses `Allow`.

The header has to be the same whichever check refuses the request. Adding it separately in both places would invite them to drift apart. `refuse_body` already tests `route.body` and reads the same `Content-Type`, so it can serve `admit()` too once its length parameter is a `std::optional<std::size_t>`. Callers that pass a plain `std::size_t` convert implicitly. I prefer this to setting the header in `finish()`, because that function also completes handler answers, and a 415 made by a handler may mean something else.

Take a POST to a JSON route with `Content-Type: text/plain` and a declared length of 12. Today the client gets a 415 without `Accept`; afterwards it gets the same status and text plus `Accept: application/json`. With `application/json` and a declared length of 3145728, which is above the 2 MiB limit, the answer is a 413 before and after, and it gains no header because the type was not the problem. Types such as `application/problem+json` are still accepted, but `Accept` has no wildcard for the `+json` suffix, so I name only the plain JSON type through `kJsonContentType`.

For a route that ignores its body, `declared_length` is now computed before `refuse_body` returns `std::nullopt`. That only parses a header, and the result is unused. Tests should pin the header on a 415 from `admit()` and from `run()`, its absence on a 413, and that a route with an ignored body still admits `text/plain`.

@@ -35,12 +35,16 @@
          }) > 1;
 }
 
-// Repeats admit()'s body check with the number of bytes received, since a head may declare no
-// length.
+// admit() checks the declared length, if there is one; later calls repeat the check with the number
+// of bytes received, since a head may declare no length. A 415 names the content type to send, as a
+// 405 names the allowed methods.
 std::optional<GatewayResponse> refuse_body(const Route& route, const GatewayRequest& request,
-                                           std::size_t body_length) {
+                                           std::optional<std::size_t> body_length) {
   if (route.body != RequestBody::json) return std::nullopt;
-  return refuse_unreadable_body(request.header("Content-Type"), body_length);
+  auto refusal = refuse_unreadable_body(request.header("Content-Type"), body_length);
+  // application/<anything>+json is read too, but Accept has no wildcard for it.
+  if (refusal && refusal->status == 415) refusal->headers.push_back({"Accept", kJsonContentType});
+  return refusal;
 }
 
 // The failure's text goes to the log alone; the client gets a fixed message.
@@ -78,10 +82,8 @@
     case RouteMatch::Outcome::found:
       break;
   }
-  if (match.route->body == RequestBody::json) {
-    if (auto refusal = refuse_unreadable_body(head.header("Content-Type"), declared_length(head))) {
-      return {finish(head, *std::move(refusal))};
-    }
+  if (auto refusal = refuse_body(*match.route, head, declared_length(head))) {
+    return {finish(head, *std::move(refusal))};
   }
   // Handlers read these with path_param(), so admit() has to come before run() or answer() on the
   // same request. The route returned points into `router_`'s table and must not outlive it.
